The rules for reading a tone sequence are spelled out several times in the DTMF queue. The text shown to the user and the tones actually sent each work out the front separator on their own, the split of a dial string has its own search, and the set of valid tones is written twice. If one copy changes and another does not, the notice can announce something other than what is sent. Please rewrite this so that each rule is stated once. Dialling, notices, pauses, confirmations and the tones sent must stay exactly as they are today.

The queue text has a small grammar: a separator, then a run of tones, then perhaps another separator and another run. getDtmf reads the front of that text to decide what to announce, and popDtmf reads the same front to decide what to send. Both test IsPause on the first character, and both otherwise skip leading characters that satisfy IsWait. These are two separate pieces of code that have to agree, and nothing makes them agree.

That matters because the two results belong together. getDtmf hands out the text behind the separator together with the letter 'p' or 'w', and popDtmf then cuts the run from the queue. If someone teaches one of them a new rule and forgets the other, the user consents to one thing and the call receives another. They agree today, so this is a structural weakness and not a wrong result.

The same pattern shows up at the character level. The literal "0123456789*#" stands in DialStringAllowed and again in IsDtmfDigit. Both have to guard against wcschr finding the terminating null, and DialStringAllowed needs a comment to explain that guard. Its condition also packs the '+' rule, the tone set and the separators into one ternary expression, which is hard to check by eye.

I start with the characters. A function KindOf sorts a character into tone, pause, wait, plus or other. The null character falls into other through the default branch, so the guard and its explanation are no longer needed. IsSeparator becomes a question about the kind, and IsDtmfDigit becomes a comparison with CharKind::Tone. Without wcschr the <cwchar> include has no purpose here, so it goes too.

DialStringAllowed then reads like its own comment. A character of kind other is refused, and a '+' is refused at any position but 0. With "+12p3" the '+' stands at position 0 and the rest are tones and a separator, so the text passes before and after. With "1+2" the '+' stands at position 1, so it is refused before and after. The check on length and on a leading separator stays untouched.

Next comes the front of the queue. ReadFront answers a kind, the position where the run begins and the position where it ends. I return positions and not strings because the two users need different pieces: getDtmf wants everything from begin on, while popDtmf wants the part from begin to end and then the rest from end on. With positions each of them takes its piece with one Mid or Rest, and the grammar stays in one place.

Take "p456w78". Today getDtmf sees the pause and gives 'p' with "456w78", while popDtmf sets i to 1, appends characters until i is 4, and leaves "w78". With ReadFront the kind is 'p', begin is 1 and end is 4. getDtmf therefore still gives 'p' with "456w78", and popDtmf still takes "456" and leaves "w78".

Repeated separators are the cases where a rewrite could easily go wrong. A pause is taken one at a time, while waits are skipped as a group. For "pp12" popDtmf today yields an empty run and leaves "p12", which gives a second pause, and the program's tests already rely on the first timer sending nothing. ReadFront gives begin 1 and end 1, so the run is empty and "p12" stays. For "ww78" begin is 2 and end is 4, so one confirmation covers both waits.

A mixed front such as "wp12" also has to survive. Today getDtmf announces 'w' with "p12", and popDtmf yields nothing and leaves "p12". ReadFront gives kind 'w' with begin 1 and end 1, which leads to the same two answers. A queue with no separator in front counts as 'w', as the comment above getDtmf says, and ReadFront starts from that kind with begin at 0.

getDtmf has one more case to keep: when only waits are left, it answers 0. I keep that test in getDtmf and limit it to kind 'w', because a lone 'p' gives 'p' with an empty text today. A queue with no digit probably never gets that far, since popDtmf clears a remainder that isValidDtmf rejects. Even so, I see no reason to alter the answer in a rewrite that promises the same behaviour.

crackDialString searches for the first separator, and ReadFront needs the same search to find the end of a run, so both use FindSeparator. It answers the length of the text when there is no separator, which removes the -1 marker and the two branches. For "0123p456w78" the position is 4 in both versions, giving "0123" and "p456w78". For a plain "0123" today's code leaves sep at -1, copies the whole text and empties the queue. The new code gets 4, so Mid(0, 4) is "0123" and the rest is a Mid of zero characters, which is the empty string.

In popDtmf the run is now copied with one Mid call instead of being appended character by character, which probably also saves a few buffer copies. The detour through keep disappears as well: clearDtmf takes no argument, and out is the caller's own text, so there is nothing to save and restore. I leave the two endings separate. An empty remainder still only resets idxForDtmf, and a remainder without a digit still calls clearDtmf. Merging them would be shorter, but clearDtmf probably does more than reset the index, and I don't want that difference hidden in a restructuring.

I considered having popDtmf call getDtmf and work on its text, since that would also remove the duplicate. It does not fit well: getDtmf answers 0 for a queue of waits alone, and its text no longer says how many characters were skipped. Turning the queue into a list of parsed runs would be another way, but strForDtmf is a public member holding the tones still to send, so its form has to stay. Helpers local to this source file need no new declarations in the class.

For tests, I would pin down the announced text and the sent run side by side for the same queue, using "p456w78", "pp12", "ww78" and "wp12", with upper-case separators in at least one of them. For the dial rules, "+12p3", "1+2", a text starting with a separator and a number without tones cover the branches I touch. A remainder such as the "w" left from "p456w" should still send "456" and then end the sequence.

@@ -8,20 +8,39 @@
  */
 #include "DtmfQueue.h"
 
-#include <cwchar>
-
 namespace {
 
+// What a character means in a dial string. The tone queue is the tail of such a string, so both
+// texts are read through KindOf.
+enum class CharKind {
+    Tone,   // sent as it stands: a digit, '*' or '#'
+    Pause,  // the tones behind it follow after a pause
+    Wait,   // the tones behind it follow when the user confirms
+    Plus,   // the international prefix
+    Other,  // has no place in a dial string; the character 0 is one of these
+};
+
+CharKind KindOf(wchar_t c) {
+    switch (c) {
+        case L'p':
+        case L'P':
+            return CharKind::Pause;
+        case L'w':
+        case L'W':
+            return CharKind::Wait;
+        case L'+':
+            return CharKind::Plus;
+        case L'*':
+        case L'#':
+            return CharKind::Tone;
+        default:
+            return c >= L'0' && c <= L'9' ? CharKind::Tone : CharKind::Other;
+    }
+}
+
 bool IsSeparator(wchar_t c) {
-    return c == L'p' || c == L'P' || c == L'w' || c == L'W';
-}
-
-bool IsPause(wchar_t c) {
-    return c == L'p' || c == L'P';
-}
-
-bool IsWait(wchar_t c) {
-    return c == L'w' || c == L'W';
+    const CharKind kind = KindOf(c);
+    return kind == CharKind::Pause || kind == CharKind::Wait;
 }
 
 // The dial rules: digits, '*', '#', the separators, '+' only in front, no separator in front, at
@@ -30,11 +49,10 @@
     const int n = t.GetLength();
     if (n == 0 || n > 40 || IsSeparator(t.GetAt(0))) return false;
     for (int i = 0; i < n; ++i) {
-        const wchar_t c = t.GetAt(i);
-        // A '+' passes at position 0 only, so "+12p3" is allowed and "1+2" is not. The extra test
-        // of c is needed because wcschr also finds the terminating null.
-        if (c == L'+' ? i != 0 : !(std::wcschr(L"0123456789*#", c) && c) && !IsSeparator(c))
-            return false;
+        const CharKind kind = KindOf(t.GetAt(i));
+        if (kind == CharKind::Other) return false;
+        // A '+' passes at position 0 only, so "+12p3" is allowed and "1+2" is not.
+        if (kind == CharKind::Plus && i != 0) return false;
     }
     return true;
 }
@@ -43,10 +61,42 @@
     return t.Mid(from, t.GetLength() - from);
 }
 
+// The position of the first separator at or after from; the length when there is none.
+int FindSeparator(const CString& t, int from) {
+    const int n = t.GetLength();
+    int i = from;
+    while (i < n && !IsSeparator(t.GetAt(i))) ++i;
+    return i;
+}
+
+// The front of the tone queue: the next run of tones and what it waits for.
+struct QueueFront {
+    char kind;  // 'p': the run follows after a pause; 'w': when the user confirms
+    int begin;  // where the run starts, behind the separators that belong to it
+    int end;    // where the run stops: the next separator or the end of the queue
+};
+
+// Each 'p' is a pause of its own, so one is taken at a time: "pp12" has an empty run in front and
+// "p12" behind it. Several 'w' in a row ask once: the run of "ww78" is "78". A queue with no
+// separator in front counts as 'w'.
+QueueFront ReadFront(const CString& queue) {
+    const int n = queue.GetLength();
+    QueueFront front = {'w', 0, 0};
+    if (n > 0 && KindOf(queue.GetAt(0)) == CharKind::Pause) {
+        front.kind = 'p';
+        front.begin = 1;
+    } else {
+        while (front.begin < n && KindOf(queue.GetAt(front.begin)) == CharKind::Wait)
+            ++front.begin;
+    }
+    front.end = FindSeparator(queue, front.begin);
+    return front;
+}
+
 }  // namespace
 
 bool DtmfQueue::IsDtmfDigit(wchar_t c) {
-    return c && std::wcschr(L"0123456789*#", c);
+    return KindOf(c) == CharKind::Tone;
 }
 
 bool DtmfQueue::isValidDtmf(const CString* tones) {
@@ -58,16 +108,10 @@
 
 bool DtmfQueue::crackDialString(const CString& text, CString& forDial, CString& forDtmf) {
     if (!DialStringAllowed(text)) return false;
-    int sep = -1;
-    for (int i = 0; i < text.GetLength() && sep < 0; ++i)
-        if (IsSeparator(text.GetAt(i))) sep = i;
-    if (sep < 0) {
-        forDial = text;
-        strForDtmf.Empty();
-    } else {
-        forDial = text.Mid(0, sep);
-        strForDtmf = Rest(text, sep);
-    }
+    // Without a separator sep is the length: the whole text is dialled and no tones are left.
+    const int sep = FindSeparator(text, 0);
+    forDial = text.Mid(0, sep);
+    strForDtmf = Rest(text, sep);
     forDtmf = strForDtmf;
     return true;
 }
@@ -125,15 +169,11 @@
 // or a queue with no separator in front gives 'w'.
 char DtmfQueue::getDtmf(CString& out) const {
     if (!Ready()) return 0;
-    if (IsPause(strForDtmf.GetAt(0))) {
-        out = Rest(strForDtmf, 1);
-        return 'p';
-    }
-    int i = 0;
-    while (i < strForDtmf.GetLength() && IsWait(strForDtmf.GetAt(i))) ++i;
-    if (i >= strForDtmf.GetLength()) return 0;
-    out = Rest(strForDtmf, i);
-    return 'w';
+    const QueueFront front = ReadFront(strForDtmf);
+    // Nothing behind the last 'w': there is nothing to ask for.
+    if (front.kind == 'w' && front.begin >= strForDtmf.GetLength()) return 0;
+    out = Rest(strForDtmf, front.begin);
+    return front.kind;
 }
 
 void DtmfQueue::beginDtmf() {
@@ -157,23 +197,15 @@
 char DtmfQueue::popDtmf(CString& out) {
     out.Empty();
     if (!Ready()) return 0;
-    int i = 0;
-    const int n = strForDtmf.GetLength();
-    if (IsPause(strForDtmf.GetAt(0)))
-        i = 1;
-    else
-        while (i < n && IsWait(strForDtmf.GetAt(i))) ++i;
-    while (i < n && !IsSeparator(strForDtmf.GetAt(i))) out += strForDtmf.GetAt(i++);
+    const QueueFront front = ReadFront(strForDtmf);
+    out = strForDtmf.Mid(front.begin, front.end - front.begin);
     // With "p456w78" out is "456" and "w78" stays. With "pp12" out is empty and "p12" stays, so
     // sendDtmf starts a second pause before 12 is sent.
-    strForDtmf = Rest(strForDtmf, i);
+    strForDtmf = Rest(strForDtmf, front.end);
     if (strForDtmf.IsEmpty())
         idxForDtmf = -1;
-    else if (!isValidDtmf(&strForDtmf)) {
-        CString keep = out;
+    else if (!isValidDtmf(&strForDtmf))
         clearDtmf();
-        out = keep;
-    }
     return out.IsEmpty() ? 0 : 'p';
 }
 
